The selection dialogs keep the size a user gives them, but our tests cover only half of that for each dialog. Storing a size after a resize is checked for the source dialog alone, and falling back from an unusable stored size is checked for the target dialog alone, with one value. Please cover storing and fallback for both dialogs, including leaving through Continue and "< 返回", the limits of an acceptable size, malformed texts, and a source dialog shrunk to its minimum. Also check that widening the source dialog widens the model column. Otherwise a regression there would go unnoticed.

The size test follows two different paths for the two dialogs. For the source dialog it resizes to 900 by 420, reads "900x420" from `kSourceDialogSizeFile` and opens the dialog again. For the target dialog it never resizes anything: it writes "1000x500" and later "300x200" into `kTargetDialogSizeFile` with `Remember` and looks at the size that comes up. Each dialog is therefore tested for the half that the other one lacks.

That matters because each dialog has a setting of its own. If the target dialog stopped writing its size, or wrote it under the source's name, the present checks would still pass, since the only values the target dialog reads there are ones the test stored itself. In the same way, a source dialog that accepted "300x200" would not be caught.

The way a dialog is left is the second gap. The three runs that only read a size all end in `d.reject()`. A user normally leaves through Continue or, in the target dialog, through "< 返回". The flow is documented to keep the size once the dialog has closed, so all of these ways should store it, and I want a check on both buttons.

The single fallback value is weak as well. "300x200" is far below the minimum in both directions, so it says nothing about the exact limit. A comparison that looked only at the width, or that was off by one, would refuse "300x200" just the same. The flow's interface describes an acceptable size as neither below 784 by 356 nor beyond 16384 pixels, and anything that is not such a text as unusable, so there are clear limits to test.

Opening a dialog just to read its size takes a local `QSize`, a callback that copies it, and a rejection, and the present test spells this out three times. With more cases that repetition would hide what each case is about. I therefore put it into a small fixture, `DialogSizeTest`, derived from `SelectionTest`, with `SourceOpensAt` and `TargetOpensAt` returning the size seen while the dialog is open. The reason for copying it out at that moment moves into the comment on these helpers.

I considered one helper working through the `DriveDialog` base, but `RunSource` and `RunTarget` take callbacks with different dialog types and run different scans. A shared helper would need a switch or a template to save a few lines. Two short functions are easier to read. `TargetOpensAt` also sets the source selection to 1, because the target list depends on it, while `SourceOpensAt` sets it back to -1, so a loop that alternates the two dialogs starts each source run with nothing chosen.

The fixture adds two disks instead of one. Disk 0 has 1 MiB and disk 1 has 2 MiB, so disk 0 can be the source and disk 1 is a target that Continue takes without a refusal. The disk count has no bearing on the size checks that already exist. In the target list disk 0 is left out, which makes disk 1 row 0.

In the new test for the buttons, the source dialog goes to 950 by 400 and is left through Continue, and its setting must read "950x400". The target dialog goes to 820 by 460 and is left through `btBack`, which must store "820x460" and bring that size back on the next opening. It is then accepted at 1000 by 380. At the end the source's setting must still be "950x400", which shows that the two do not overwrite each other. I run the way back before the acceptance so that no earlier target selection can affect its result.

The minimum needs a case of its own because two rules meet there. Asking the open source dialog for 300 by 200 must leave it at 784 by 356, since Qt holds a widget to its minimum size. Closing it then stores "784x356", and the next opening must take exactly that size. A stored "300x200", by contrast, must give 914 by 356. The first is a size the user really reached, while the second is a text that no dialog could have written.

For unusable texts I use one table and run both dialogs over it. "783x356" is a good example of what the table adds. Under the present lines nobody tries it. Under the new ones both dialogs must open at 914 by 356. If the text were accepted by mistake, the minimum would turn 783 into 784, and the check would fail on the width, so the mistake cannot hide behind the clamping. "784x355" does the same for the height.

The table also holds "16385x420" and "900x16385" for the upper limit, and "900", "900x", "x420" and "wide" for texts that do not contain two numbers. I leave out forms such as a trailing blank, because reading a setting may well trim it, and a check there would pin down something other than the size. The old "300x200" case stays in the table, so its check is kept and now applies to the source dialog too.

The largest acceptable size is awkward to test through a window, as opening one of 16384 by 16384 pixels in a test run is wasteful and may depend on the platform. For that one value I ask `ParseDialogSize` directly and expect a size with both numbers. This is why `shell/drive_dialog_flow.h` is included by name, although the dialog headers bring it in already.

The layout test checks that the model column fills the viewport at the opening size only. Resizing is where a stretching column proves itself, so I compute the remaining width again after making the dialog 100 pixels wider. With nothing stored the dialog opens 914 wide, the resize makes it 1014, and the model column must be exactly 100 wider than before, while the comparison with the viewport still holds. A column set to its width only once, when the dialog is shown, would pass today's comparison with the viewport and fail there.

The numbers 784, 356 and 784 + 130 now appear in more tests, so I name them `kSmallestSize` and `kOpeningSize` near the top. I keep them as literals and do not derive them from `kDriveDialogSize`, because a test that takes its expectation from the program cannot notice when the program's value changes. The layout checks of size, minimum and maximum use the first constant with the same values as before. No program code changes, and what still has to be confirmed by a run is that the suite passes on the platforms it is built for.

@@ -5,6 +5,7 @@
  * another way. The outcome is then read from t.app.Catalogue and from the remembered settings.
  * Rows count from 0 but selections from 1, and the file row follows the disks, so with two disks
  * it is row 2 and selection 3. A target run relies on a source selection made before it.
+ * Each dialog has a stored size of its own, which it takes when it opens and writes once it closes.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "frontends/qt/disk_utility.h"
 #include "image/image_format.h"
 #include "selection_fixture.h"
+#include "shell/drive_dialog_flow.h"
 #include "shell/event_log.h"
 #include "support/file_text.h"
 #include "support/run_program.h"
@@ -28,6 +30,11 @@
 namespace {
 
 using Texts = std::array<QString, 6>;
+
+// The smallest size of both dialogs, and the size they open at while no usable one is stored:
+// wider by the device-path column.
+constexpr QSize kSmallestSize(784, 356);
+constexpr QSize kOpeningSize(784 + 130, 356);
 
 // The content is predictable on purpose: a test can build the same vector again and compare it
 // with a file to prove that nothing was written to it.
@@ -46,13 +53,13 @@
         gui::DriveDialog& d = *e.dialog;
         SCOPED_TRACE(e.name);
         EXPECT_EQ(d.objectName(), e.name);
-        EXPECT_EQ(d.size(), QSize(784, 356));
+        EXPECT_EQ(d.size(), kSmallestSize);
         // It can be made larger, not smaller.
-        EXPECT_EQ(d.minimumSize(), QSize(784, 356));
+        EXPECT_EQ(d.minimumSize(), kSmallestSize);
         // A maximum above the minimum in both directions is what shows that the dialog is not of a
         // fixed size.
-        EXPECT_GT(d.maximumWidth(), 784);
-        EXPECT_GT(d.maximumHeight(), 356);
+        EXPECT_GT(d.maximumWidth(), kSmallestSize.width());
+        EXPECT_GT(d.maximumHeight(), kSmallestSize.height());
         EXPECT_EQ(d.Panel4->height(), 44);
         EXPECT_EQ(d.Panel5->height(), 2);
         EXPECT_EQ(d.Panel3->height(), 69);
@@ -91,11 +98,19 @@
     // is open.
     EXPECT_FALSE(RunSource([](gui::TFmChoose& d) {
         const QHeaderView* header = d.DriveList->header();
-        int others = 0;
         // With the fixed widths above the others add up to 78 + 90 + 160 + 117 + 100 + 130 = 675,
         // and column 1 must fill the rest of the viewport exactly.
-        for (int c : {0, 2, 3, 4, 5, 6}) others += header->sectionSize(c);
-        EXPECT_EQ(header->sectionSize(1), d.DriveList->viewport()->width() - others);
+        const auto rest = [&] {
+            int others = 0;
+            for (int c : {0, 2, 3, 4, 5, 6}) others += header->sectionSize(c);
+            return d.DriveList->viewport()->width() - others;
+        };
+        const int atOpening = header->sectionSize(1);
+        EXPECT_EQ(atOpening, rest());
+        // All the width a user adds to the dialog goes to the model column.
+        d.resize(kOpeningSize.width() + 100, kOpeningSize.height());
+        EXPECT_EQ(header->sectionSize(1), rest());
+        EXPECT_EQ(header->sectionSize(1), atOpening + 100);
         EXPECT_EQ(d.StatusBar->currentMessage(), "找到磁盘:        1");
         d.reject();
     }));
@@ -678,15 +693,44 @@
                                            QString::fromStdString(PhysicalDrivePath(1)), QString()}));
 }
 
+// Two disks, the smaller one first, so that disk 0 can be the source and disk 1 its target.
+class DialogSizeTest : public SelectionTest {
+protected:
+    void SetUp() override {
+        SelectionTest::SetUp();
+        AddDisks(2);
+    }
+    // The size a dialog comes up with, copied out while it is open, so that a check does not rely
+    // on the size it has after closing.
+    QSize SourceOpensAt() {
+        t.app.Catalogue.SourceSelection = -1;  // nothing chosen yet
+        QSize shown;
+        EXPECT_FALSE(RunSource([&shown](gui::TFmChoose& d) {
+            shown = d.size();
+            d.reject();
+        }));
+        return shown;
+    }
+    QSize TargetOpensAt() {
+        // The target dialog needs a source; disk 0 is selection 1.
+        t.app.Catalogue.SourceSelection = 1;
+        QSize shown;
+        EXPECT_FALSE(RunTarget([&shown](gui::TfmSelectTarget& d) {
+            shown = d.size();
+            d.reject();
+        }));
+        return shown;
+    }
+};
+
 // A size the user gives a dialog is kept for the next time it opens, in this run
-// and the next; a stored size below the smallest is not used.
-TEST_F(SelectionTest, TheDialogsRememberTheirSize) {
+// and the next.
+TEST_F(DialogSizeTest, TheDialogsRememberTheirSize) {
     // The opening size, the minimum and the stored size are three different things here: the
     // dialog opens at 784 + 130 = 914 wide, but may be made as narrow as 784.
-    AddDisks(1);
     EXPECT_FALSE(RunSource([](gui::TFmChoose& d) {
         // Wider than the smallest by the device-path column.
-        EXPECT_EQ(d.size(), QSize(784 + 130, 356));
+        EXPECT_EQ(d.size(), kOpeningSize);
         // 900 is narrower than the opening width and still above the minimum, so it must be kept
         // as it is, not widened back to 914.
         d.resize(900, 420);
@@ -696,32 +740,64 @@
     // dialog leaves the target's unset.
     EXPECT_EQ(Remembered(kSourceDialogSizeFile), "900x420");
     EXPECT_EQ(Remembered(kTargetDialogSizeFile), "<none>");
-    QSize shown;
-    EXPECT_FALSE(RunSource([&shown](gui::TFmChoose& d) {
-        // Copied out while the dialog is open, so that the check does not rely on the size it has
-        // after closing.
-        shown = d.size();
-        d.reject();
-    }));
-    EXPECT_EQ(shown, QSize(900, 420));
+    EXPECT_EQ(SourceOpensAt(), QSize(900, 420));
 
     Remember(kTargetDialogSizeFile, "1000x500");
-    // The target dialog needs a source; disk 0 is selection 1.
-    t.app.Catalogue.SourceSelection = 1;
-    EXPECT_FALSE(RunTarget([&shown](gui::TfmSelectTarget& d) {
-        shown = d.size();
-        d.reject();
-    }));
-    EXPECT_EQ(shown, QSize(1000, 500));
-
-    // Smaller than 784 x 356 in both directions. The dialog then falls back to its opening size of
-    // 914 x 356, not to the smallest one.
-    Remember(kTargetDialogSizeFile, "300x200");
-    EXPECT_FALSE(RunTarget([&shown](gui::TfmSelectTarget& d) {
-        shown = d.size();
-        d.reject();
-    }));
-    EXPECT_EQ(shown, QSize(784 + 130, 356));
+    EXPECT_EQ(TargetOpensAt(), QSize(1000, 500));
+}
+
+// Continue and "< 返回" keep the size as a rejected dialog does, each dialog in its own setting.
+TEST_F(DialogSizeTest, ContinueAndBackKeepTheSize) {
+    EXPECT_TRUE(RunSource([](gui::TFmChoose& d) {
+        ClickRow(d, 0);
+        d.resize(950, 400);
+        d.btContinue->click();
+    }));
+    EXPECT_EQ(Remembered(kSourceDialogSizeFile), "950x400");
+    EXPECT_FALSE(RunTarget([](gui::TfmSelectTarget& d) {
+        d.resize(820, 460);
+        d.btBack->click();
+    }));
+    EXPECT_TRUE(Target().WentBack());
+    EXPECT_EQ(Remembered(kTargetDialogSizeFile), "820x460");
+    EXPECT_EQ(TargetOpensAt(), QSize(820, 460));
+    // Row 0 is disk 1, the only disk left in the list and large enough for disk 0.
+    EXPECT_TRUE(RunTarget([](gui::TfmSelectTarget& d) {
+        ClickRow(d, 0);
+        d.resize(1000, 380);
+        d.btContinue->click();
+    }));
+    EXPECT_EQ(Remembered(kTargetDialogSizeFile), "1000x380");
+    EXPECT_EQ(Remembered(kSourceDialogSizeFile), "950x400");
+}
+
+// A dialog made as small as it goes stops at the smallest size, which is stored and used again.
+TEST_F(DialogSizeTest, TheSmallestSizeIsKept) {
+    EXPECT_FALSE(RunSource([](gui::TFmChoose& d) {
+        d.resize(300, 200);
+        EXPECT_EQ(d.size(), kSmallestSize);
+        d.reject();
+    }));
+    EXPECT_EQ(Remembered(kSourceDialogSizeFile), "784x356");
+    EXPECT_EQ(SourceOpensAt(), kSmallestSize);
+}
+
+// Too small, too large or no size at all: the dialog falls back to its opening size of 914 x 356,
+// not to the smallest one.
+TEST_F(DialogSizeTest, AnUnusableStoredSizeIsNotUsed) {
+    for (const char* stored : {"300x200", "783x356", "784x355", "16385x420", "900x16385", "900", "900x", "x420",
+                               "wide"}) {
+        SCOPED_TRACE(stored);
+        Remember(kSourceDialogSizeFile, stored);
+        EXPECT_EQ(SourceOpensAt(), kOpeningSize);
+        Remember(kTargetDialogSizeFile, stored);
+        EXPECT_EQ(TargetOpensAt(), kOpeningSize);
+    }
+    // The largest usable size is only read, as a window of that size is too much for a test.
+    const std::optional<DialogSize> largest = ParseDialogSize("16384x16384");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->Width, 16384);
+    EXPECT_EQ(largest->Height, 16384);
 }
 
 TEST_F(SelectionTest, DiskUtilityLinkStartsGnomeDisksFirstThenPartitionManager) {
